Make the test runner say when a run never reached the tool. Today, if no pipe or process can be made for a run, `Finish` can still report status 0, or even collect the exit of another child that is under way. If the child cannot enter its folder, join its cgroup, change user, load a system call filter or execute the program, the test sees a bare number from 123 to 127 and no reason. A run that never started should never look like a success, and its captured standard error should say what failed and why. The existing exit statuses must stay.

`StartIn` and `Finish` stand between the tests and the tool, so their results have to separate two things: what the tool did, and what happened before the tool existed. At present the two are mixed. A failure on the parent's side can come out as success, and a failure on the child's side comes out as a number that nobody can interpret without opening this code.

The parent's side is the more serious one. When `pipe` fails, `StartIn` returns a `Child` whose pid is -1. When `fork` fails, the pid is also -1, because nothing compares it with anything but 0. `Finish` then passes that pid to `wait4`, where -1 does not mean "no process" but "any child of mine". The return value of `wait4` is ignored, and `status` starts at 0.

Take a `fork` that fails with EAGAIN while the test has no other child. `wait4` fails, `status` keeps its 0, `WIFEXITED(0)` is true, and the outcome's status is 0. A test that expects only status 0 passes without the tool having run. If another run is under way, `wait4` reaps that run instead and its exit status lands in the wrong `Outcome`; the later `Finish` of the real run then has nothing left to wait for. The frame file tests do start two runs side by side, so this arrangement exists in the program.

The cure in `Finish` is to call `wait4` only for a positive pid and to fill in `outcome.status` only when a child was actually reaped. Otherwise the status keeps the -1 that the `Outcome` is probably created with in `Finish`, and no exit status or signal can produce -1. For the failed `fork` above, the status becomes -1, and the captured standard error reads "run_tool: cannot start a process: Resource temporarily unavailable".

Once the result of `wait4` is looked at, an interrupted wait needs an answer as well. Today an EINTR would leave `status` at 0, which is the same false success by another route. I retry while errno is EINTR. Any other failure is written to the run's standard error, and the status stays -1.

On the child's side, the steps that can fail each end in `_exit` with their own number: 126 for the folder, 125 for the cgroup, 124 for the user, 123 for the filters and 127 for `execv`. Take a run in a folder that does not exist. The test gets 126 and an empty standard error, so it reads as though the tool had exited with 126 and said nothing. With the change the status is still 126, and standard error holds "run_tool: cannot enter the folder: No such file or directory". I keep all five numbers, because a test may well skip itself on one of them, the cgroup's 125 being the likeliest.

A new field in `Outcome` would be the explicit way to carry the reason, but it would change the interface for the sake of a text that already has a natural home. Every run has a memory file for its standard error, and `Finish` reads it back from the start. Writing the reason there means that a test which prints `outcome.err` on failure shows it at once. The "run_tool: cannot" prefix keeps such a line from being taken for one of the tool's own.

The message goes to `err_fd` itself rather than to `STDERR_FILENO`. With `limits.merged`, standard error is the pipe, and with `limits.reader_gone` that pipe has no reader, so a message sent there could be lost or could kill the child with SIGPIPE. The memory file works in both cases. A merged run that fails in its setup therefore has its reason in `err` and not in `out`. For `err_fd` to stay usable up to the `execv`, it has to be open in the child, which it already is. I create it with `MFD_CLOEXEC` so that the tool does not inherit this spare descriptor; the copy that `dup2` makes as standard error does not carry the flag and stays open.

The file size limit needs care, because a memory file is subject to `RLIMIT_FSIZE` like any other file. Today that limit is set right after `chdir`, so a small value could swallow the message of any later step or raise SIGXFSZ while it is being written. I set it last, just before `execv`. The tool still starts under the same limit, and only a failing `execv` can meet it. For that case `FailSetup` ignores SIGXFSZ before writing: the text may be cut short, but the child still exits with 127 instead of dying from the signal.

`FailSetup` saves errno first, since the call to `signal` comes before the message is formatted. The two filter functions finish with the same `prctl` and `seccomp_load` pair, so I move that pair into `LoadFilter`, and the report for status 123 exists once. `seccomp_load` returns its own error code, which can be a generic one, while errno probably still holds the kernel's reason. I use errno for both calls.

In the parent, the memory file now has to be made before the pipe, so that a failing `pipe` has somewhere to leave its reason. If the memory file itself cannot be made, there is no place to write, so `StartIn` gives up there and `Finish` supplies a fixed sentence when `err_fd` is negative. At present such a run goes ahead: `dup2` fails on -1 and the tool's messages go to the test program's own standard error, while `Outcome::err` is empty. Stopping is better than losing a stream that the tests examine.

Both early returns pass `Seconds()` as the start time, where the pipe failure passes 0 today. With 0, `outcome.seconds` would be the whole reading of the steady clock instead of roughly nothing. A run that does start keeps its start time where it is, directly before `fork`, so the bench measures the same span as before. The comment at the end about standard error holding only the tool's own lines needs the qualification that this is so once the tool runs.

A test should pin down the cases that are easy to provoke. A run in a missing folder should give 126 with the reason in `err`, and the same run with `merged` set should leave `out` empty and still have the reason in `err`. A `program` that does not exist should give 127 with its reason where no emulator stands in front of it, and under a `file_size` of 0 it should still give 127. Passing `Finish` a `Child` with pid -1 while another run is under way should give -1 and leave that other run to be finished with its own status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "test_pictures.h"
 
@@ -21,6 +22,29 @@
 }
 
 namespace {
+
+// Writes to `err_fd`, the file of a run's standard error, what could not be
+// done for the run and why; `error` is an errno value.
+void Report(int err_fd, const char* what, int error) {
+  dprintf(err_fd, "run_tool: cannot %s: %s\n", what, std::strerror(error));
+}
+
+// Ends a child that has not become the tool, with `status`, after a failed
+// call that set errno. The reason goes to `err_fd` and not to standard
+// error, which may be merged into a pipe that nobody reads.
+[[noreturn]] void FailSetup(int err_fd, int status, const char* what) {
+  const int error = errno;
+  signal(SIGXFSZ, SIG_IGN);  // a file size limit may cut the text, no more
+  Report(err_fd, what, error);
+  _exit(status);
+}
+
+// Confines the calling process, and what it runs, by `filter`.
+void LoadFilter(scmp_filter_ctx filter, int err_fd) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) {
+    FailSetup(err_fd, 123, "load the system call filter");
+  }
+}
 
 // Keeps the calling process to the first `cpus` of the CPUs it may use.
 void KeepToCpus(int cpus) {
@@ -38,31 +62,27 @@
 
 // Makes the Landlock calls of this process and what it runs fail with
 // ENOSYS, as on a kernel built without Landlock.
-void HideLandlock() {
+void HideLandlock(int err_fd) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   for (const char* call : {"landlock_create_ruleset", "landlock_add_rule",
                            "landlock_restrict_self"}) {
     seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS),
                      seccomp_syscall_resolve_name(call), 0);
   }
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) {
-    _exit(123);
-  }
+  LoadFilter(filter, err_fd);
 }
 
 // Makes the starting of any process of its own memory fail with EAGAIN, as
 // a process limit would; threads, and the sanitizers' tracer, which shares
 // the memory, start. clone3 is answered ENOSYS, so that they fall back to
 // clone.
-void RefuseProcesses() {
+void RefuseProcesses(int err_fd) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1,
                    SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_VM, 0));
   seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(fork), 0);
   seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) {
-    _exit(123);
-  }
+  LoadFilter(filter, err_fd);
 }
 
 void SetLimit(int resource, rlim_t value) {
@@ -80,9 +100,15 @@
   for (const std::string& arg : command)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Made first, to take the reason if the run cannot be started. The tool
+  // gets it as standard error alone, not under this descriptor too.
+  const int err_fd = memfd_create("stderr", MFD_CLOEXEC);
+  if (err_fd < 0) return {-1, -1, -1, Seconds()};
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {-1, -1, -1, 0};
-  const int err_fd = memfd_create("stderr", 0);
+  if (pipe(pipe_fds) != 0) {
+    Report(err_fd, "make a pipe", errno);
+    return {-1, -1, err_fd, Seconds()};
+  }
   if (limits.reader_gone) close(pipe_fds[0]);
   const double start = Seconds();
   const pid_t pid = fork();
@@ -91,29 +117,31 @@
     dup2(limits.merged ? pipe_fds[1] : err_fd, STDERR_FILENO);
     close(pipe_fds[1]);
     if (!limits.reader_gone) close(pipe_fds[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    SetLimit(RLIMIT_FSIZE, limits.file_size);
+    if (chdir(dir.c_str()) != 0) FailSetup(err_fd, 126, "enter the folder");
     SetLimit(RLIMIT_AS, limits.address_space);
     SetLimit(RLIMIT_DATA, limits.data_size);
     KeepToCpus(limits.cpus);
     if (!limits.cgroup.empty()) {
       FILE* procs = std::fopen((limits.cgroup + "/cgroup.procs").c_str(), "w");
       if (!procs || std::fputs("0\n", procs) < 0 || std::fclose(procs) != 0) {
-        _exit(125);  // the cgroup cannot be joined here
+        FailSetup(err_fd, 125, "join the cgroup");
       }
     }
     SetLimit(RLIMIT_NPROC, limits.processes);
     if (limits.user != 0 && getuid() == 0 &&
         (setgid(limits.user) != 0 || setuid(limits.user) != 0)) {
-      _exit(124);
+      FailSetup(err_fd, 124, "change to the user");
     }
-    if (limits.without_landlock) HideLandlock();
-    if (limits.without_processes) RefuseProcesses();
+    if (limits.without_landlock) HideLandlock(err_fd);
+    if (limits.without_processes) RefuseProcesses(err_fd);
     signal(SIGXFSZ, SIG_DFL);  // the tool must not rely on inheriting SIG_IGN
     signal(SIGPIPE, SIG_DFL);
+    // Last, because it bounds what the steps above can write to err_fd.
+    SetLimit(RLIMIT_FSIZE, limits.file_size);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(err_fd, 127, "execute the program");
   }
+  if (pid < 0) Report(err_fd, "start a process", errno);
   close(pipe_fds[1]);
   return {pid, limits.reader_gone ? -1 : pipe_fds[0], err_fd, start};
 }
@@ -128,14 +156,28 @@
   if (child.out_fd >= 0) close(child.out_fd);
   int status = 0;
   rusage usage{};
-  wait4(child.pid, &status, 0, &usage);
+  pid_t ended = -1;
+  // To wait4 the pid -1 means any child: a run that never started must not
+  // take the end of another one.
+  if (child.pid > 0) {
+    do {
+      ended = wait4(child.pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) Report(child.err_fd, "wait for the run", errno);
+  }
   outcome.max_rss = usage.ru_maxrss;
   outcome.minor_faults = usage.ru_minflt;
   outcome.seconds = Seconds() - child.start;
   outcome.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
-  outcome.status =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended > 0) {
+    outcome.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (child.err_fd < 0) {
+    outcome.err = "run_tool: cannot make a file for standard error\n";
+    return outcome;
+  }
   lseek(child.err_fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(child.err_fd, buffer, sizeof buffer)) > 0;) {
     outcome.err.append(buffer, n);
@@ -149,5 +191,6 @@
   return Finish(StartIn(dir, args, limits));
 }
 
-// Standard error holds only whole lines of the tool's own, so that a
-// script's grep on `2>&1` finds the failure line at the start of a line.
+// Once the tool runs, standard error holds only whole lines of its own, so
+// that a script's grep on `2>&1` finds the failure line at the start of a
+// line.
